The save tests only ever write Source, Text and Rectangle elements. A form can also hold Bitmap, Line, HorzLine and VertLine, so a wrong or missing element name for one of those four would go unnoticed and the object would be lost from the printed page. Please extend the tests so that each of the seven kinds is checked: its exact element in the file, its return through the loader, and the refusal of bad properties. Also cover objects that have no values to write, and a page whose only object is of an unknown kind.

The sample page is the main input of these tests, and it is narrower than the format. It makes a Rectangle, a Source and a Text object, followed by an object of kind OBJ_OTHER that the writer skips. The page header defines seven kinds with an element name, so OBJ_BITMAP, OBJ_LINE, OBJ_HORZLINE and OBJ_VERTLINE are missing from this sample. The expected text goes straight from the Rectangle line to the closing "</orvik>", and the read-back test expects three objects.

This gap matters because a kind is only a number in memory and becomes a name in the file. Suppose the name table gave "VertLine" for OBJ_HORZLINE and "HorzLine" for OBJ_VERTLINE. The present sample makes neither kind, so its expected text would still match and the read-back loop would still find its three kinds. A user would then save a form and get the wrong line on paper.

I want the checks on the text and on the loader to complement each other. If the name lookup were wrong in the same way in both directions, a round trip alone would restore the right kind and hide the mistake. The exact text catches that case, because it spells out the element name that belongs in the file. The round trip shows in turn that the loader accepts what the writer produces.

The simplest way to get both is to extend SamplePage rather than build a second page beside it. The exact-text test, the read-back test and the grid density test all save that page, so they gain the four kinds together. The price is that the expected counts change from 3 to 7. That is a fair price, because those numbers state how many written objects the sample holds.

I make the four new objects after the OBJ_OTHER object. AddObject assigns a Sequence one above the largest present, so with OBJ_OTHER at 4 they get 5 to 8. The Text object also stays at list position 2, which the read-back test relies on when it changes that object's text. The skipped object now sits in the middle of the Sequence order instead of at its end, which is a stricter check of the skipping.

The order of the new objects is VertLine, Bitmap, HorzLine, Line, which deliberately differs from the order of the kind numbers. If they were made in kind order, a writer that grouped elements by kind could agree with the Sequence order over that stretch. Their attributes are simple positions and line widths. For HorzLine and Line I list Out_X before Line_width in the source, while the file must show Line_width first because attributes follow byte order.

To take one object as an example, the VertLine has Out_X "70" and Out_Y "15". Nothing in the present expected text corresponds to it. With the wider sample, the text must contain `<VertLine Out_X="70" Out_Y="15"/>` directly after the Rectangle line. After loading, list position 3 must be OBJ_VERTLINE with Id 4 and Sequence 4, although the object had Sequence 5 on the page.

The read-back loop already checks Kind, Id and Sequence, so a longer list of kinds and a loop bound taken from back.Count() are enough there. I also want to see that attributes stay with their own elements, so a small table names a list position, a property and its value. I compare single values through GetValue instead of whole property maps. That keeps the checks to properties the test itself sets and makes no claim about what else the loader may keep.

The sample mixes many things, so I also want one test that isolates each kind. A table kFormKinds pairs every kind that has an element name with that name, and the test builds a page with a single object per entry and compares the whole form text. When one name is wrong, SCOPED_TRACE identifies the kind at once, whereas a mismatch in the sample text has to be searched for.

The same test obtains the kind by passing the upper-cased name to ObjectKindFromName. The page header says that this function ignores case, while the file should always carry the one normal spelling. For example, "HORZLINE" gives OBJ_HORZLINE, and the form text then contains `<HorzLine Out_X="7"/>`. The names in the table are written out by hand on purpose, because taking them from ObjectKindName would compare the function with itself.

Refusals deserve the same breadth. The present loop puts each bad name or value into a Text object, so a writer that validated only Text properties would pass. I run each case for every entry of kFormKinds, which turns 8 refused saves into 56 small ones. I leave OBJ_OTHER out of that loop: its properties are never written, and I do not want to fix by test whether they are examined. The check after the loop that the file still reads "old form" now covers all those attempts.

Two edge cases concern objects with little or nothing to write. The writer is documented to produce one empty element per object, with only its non-empty properties as attributes. An object without properties, or with only an empty Out_X, should therefore still come back with its kind. I save two such objects for each kind, 14 in all, and check the kinds after loading. I do not fix the text of an element without attributes, because its survival is what matters here.

The other edge case is a page whose only object has an unknown kind, such as the one ObjectKindFromName gives for "Circle". The form should then hold the grid and no objects, load successfully, and have a Count() of 0. Both this test and the test per kind need the same text around the elements, so a helper DefaultForm builds it with the default grid of 10 and 6 and zero margins. The exact-text test with the sample keeps its own literal, because it uses a different grid.

No production code has to change for this. The expectations follow from the documented behaviour of the writer and the page class, together with the text layout that the existing exact-text test already fixes. The grid density test needs only its count raised to 7, and its comparison of the cpi value stays as it is. What the tests should pin down in the end is that each kind reaches the file under its own name, in Sequence order, and returns from the loader as the same kind.

@@ -25,7 +25,27 @@
 
 namespace {
 
-// Objects made in the list order C, A, B with the Sequences 3, 1, 2.
+// The kinds that have an element name, each with the spelling that the form file holds.
+const struct {
+    std::uint8_t kind;
+    const char* name;
+} kFormKinds[] = {
+    {OBJ_SOURCE, "Source"},     {OBJ_TEXT, "Text"}, {OBJ_BITMAP, "Bitmap"},
+    {OBJ_RECTANGLE, "Rectangle"}, {OBJ_LINE, "Line"}, {OBJ_HORZLINE, "HorzLine"},
+    {OBJ_VERTLINE, "VertLine"},
+};
+
+// The whole form text of a page with the default grid, around the given element lines.
+std::string DefaultForm(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+           "<orvik>\n"
+           "<Transformation cpi=\"10.000000\" lpi=\"6.000000\" marginLeft=\"0\" marginTop=\"0\"/>\n" +
+           elements + "</orvik>\n";
+}
+
+// Objects made in the list order C, A, B with the Sequences 3, 1, 2, then one that is not written
+// and one of each remaining kind, so that every kind with an element name occurs once.
 cXMLPAGEDATA SamplePage()
 {
     cXMLPAGEDATA page;
@@ -44,6 +64,12 @@
     // This object gets Sequence 4, one above the largest so far, but its kind has no element name
     // and the writer skips it.
     page.AddObject(OBJ_OTHER)->Properties = {{"Out_X", "1"}};
+    // These get the Sequences 5 to 8. Their order differs from that of the kind numbers, so that
+    // a writer which grouped the objects by kind would show.
+    page.AddObject(OBJ_VERTLINE)->Properties = {{"Out_X", "70"}, {"Out_Y", "15"}};
+    page.AddObject(OBJ_BITMAP)->Properties = {{"Out_X", "5"}, {"Out_Y", "6"}};
+    page.AddObject(OBJ_HORZLINE)->Properties = {{"Out_X", "8"}, {"Line_width", "1"}};
+    page.AddObject(OBJ_LINE)->Properties = {{"Out_X", "20"}, {"Out_Y", "30"}, {"Line_width", "4"}};
     return page;
 }
 
@@ -78,6 +104,10 @@
                     "<Source Alias=\"Πελάτης\" Line=\"3\" Out_Y=\"120\" alias=\"low\"/>\n"
                     "<Text Special_Meaning=\"DocTitle\" Text=\"&quot;A&quot; &amp; &lt;B&gt; 'c'\tx\"/>\n"
                     "<Rectangle Line_width=\"2\" Out_X=\"10\"/>\n"
+                    "<VertLine Out_X=\"70\" Out_Y=\"15\"/>\n"
+                    "<Bitmap Out_X=\"5\" Out_Y=\"6\"/>\n"
+                    "<HorzLine Line_width=\"1\" Out_X=\"8\"/>\n"
+                    "<Line Line_width=\"4\" Out_X=\"20\" Out_Y=\"30\"/>\n"
                     "</orvik>\n");
 }
 
@@ -101,10 +131,11 @@
     EXPECT_DOUBLE_EQ(read.cpi, 17.1);
     EXPECT_DOUBLE_EQ(read.lpi, 6.0);
     EXPECT_EQ(read.marginTop, 5);
-    // The object of kind OBJ_OTHER was not written, so three of the four come back.
-    ASSERT_EQ(back.Count(), 3);
-    const std::uint8_t kinds[] = {OBJ_SOURCE, OBJ_TEXT, OBJ_RECTANGLE};
-    for (int i = 0; i < 3; ++i) {
+    // The object of kind OBJ_OTHER was not written, so seven of the eight come back.
+    ASSERT_EQ(back.Count(), 7);
+    const std::uint8_t kinds[] = {OBJ_SOURCE, OBJ_TEXT,     OBJ_RECTANGLE, OBJ_VERTLINE,
+                                  OBJ_BITMAP, OBJ_HORZLINE, OBJ_LINE};
+    for (int i = 0; i < back.Count(); ++i) {
         EXPECT_EQ(back.GetAt(i)->Kind, kinds[i]);
         // Ids are not stored in the file: the Source object had Id 2 on the page and returns as Id
         // 1.
@@ -117,6 +148,18 @@
     EXPECT_EQ(back.GetAt(1)->GetValue("Text"), "one two & \"three\"");
     // An empty value is not written, so it does not come back.
     EXPECT_EQ(back.GetAt(2)->Properties.count("Inside_color"), 0u);
+    // The objects after the skipped one move up by one place, each with its own values.
+    const struct {
+        int position;
+        const char* name;
+        const char* value;
+    } values[] = {
+        {2, "Out_X", "10"}, {3, "Out_X", "70"},     {3, "Out_Y", "15"}, {4, "Out_X", "5"},
+        {4, "Out_Y", "6"},  {5, "Line_width", "1"}, {5, "Out_X", "8"},  {6, "Line_width", "4"},
+        {6, "Out_X", "20"}, {6, "Out_Y", "30"},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(back.GetAt(v.position)->GetValue(v.name), v.value) << v.position << " " << v.name;
 }
 
 TEST(XmlSave, LegacyDocTitleIsSavedAsSpecialMeaning)
@@ -149,12 +192,16 @@
     ScratchFolder scratch;
     const std::string path = scratch / "form.xml";
     WriteFileText(path, "old form");
+    // The properties of every written kind must be checked, not only those of a Text.
     for (const auto& c : cases) {
-        cXMLPAGEDATA page;
-        page.AddObject(OBJ_TEXT)->Properties[c.name] = c.value;
-        std::string error;
-        EXPECT_FALSE(WriteXmlForm(path, page, PageTransform{}, error)) << c.name;
-        EXPECT_FALSE(error.empty());
+        for (const auto& k : kFormKinds) {
+            SCOPED_TRACE(k.name);
+            cXMLPAGEDATA page;
+            page.AddObject(k.kind)->Properties[c.name] = c.value;
+            std::string error;
+            EXPECT_FALSE(WriteXmlForm(path, page, PageTransform{}, error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
     }
     // The form text is built in full before the file is touched, so a refusal cannot damage the
     // old content.
@@ -198,7 +245,7 @@
         cXMLPAGEDATA back;
         PageTransform read;
         ASSERT_TRUE(back.LoadXml(path, &read));
-        EXPECT_EQ(back.Count(), 3);
+        EXPECT_EQ(back.Count(), 7);
         EXPECT_DOUBLE_EQ(read.cpi, c.cpi);
     }
     EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{"form.xml"});
@@ -214,6 +261,59 @@
     // The default lpi is checked along with the cpi, so both numbers must show a point and six
     // decimals.
     EXPECT_NE(text.find("<Transformation cpi=\"12.500000\" lpi=\"6.000000\""), std::string::npos) << text;
+}
+
+TEST(XmlSave, EachKindIsWrittenUnderItsElementName)
+{
+    for (const auto& k : kFormKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ObjectKindName(k.kind), k.name);
+        // An element name is recognised in any case, but the file gets the one usual spelling.
+        const std::uint8_t kind = ObjectKindFromName(platform::AnsiUpperCase(k.name));
+        EXPECT_EQ(kind, k.kind);
+        cXMLPAGEDATA page;
+        page.AddObject(kind)->Properties["Out_X"] = "7";
+        std::string text, error;
+        ASSERT_TRUE(FormatXmlForm(page, PageTransform{}, text, error)) << error;
+        EXPECT_EQ(text, DefaultForm("<" + std::string(k.name) + " Out_X=\"7\"/>\n"));
+    }
+}
+
+TEST(XmlSave, APageWithOnlyAnUnknownKindIsSavedWithoutObjects)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "form.xml";
+    cXMLPAGEDATA page;
+    page.AddObject(ObjectKindFromName("Circle"))->Properties["Out_X"] = "1";
+    std::string error;
+    ASSERT_TRUE(WriteXmlForm(path, page, PageTransform{}, error)) << error;
+    EXPECT_EQ(ReadFileText(path), DefaultForm(""));
+    // The file is still a form that loads; it just holds no objects.
+    cXMLPAGEDATA back;
+    ASSERT_TRUE(back.LoadXml(path));
+    EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(XmlSave, ObjectsWithoutValuesAreKept)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "form.xml";
+    cXMLPAGEDATA page;
+    // Two objects of each kind: one without properties, one whose only property is empty.
+    for (const auto& k : kFormKinds) {
+        page.AddObject(k.kind);
+        page.AddObject(k.kind)->Properties["Out_X"] = "";
+    }
+    std::string error;
+    ASSERT_TRUE(WriteXmlForm(path, page, PageTransform{}, error)) << error;
+    cXMLPAGEDATA back;
+    ASSERT_TRUE(back.LoadXml(path));
+    ASSERT_EQ(back.Count(), page.Count());
+    // The objects were made in Sequence order, so the list positions agree on both sides.
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.GetAt(i)->Kind, page.GetAt(i)->Kind) << i;
+        EXPECT_EQ(back.GetAt(i)->Properties.count("Out_X"), 0u) << i;
+    }
 }
 
 TEST(XmlSave, TabCarriageReturnAndLineFeedAreWritten)
